The wait in killDuring takes longer than it needs to. It pauses a fixed 10 ms between looks, and when the call has already ended without a request it still spends about 5 s. It can also be satisfied by a request that the same test sent earlier. The kill should follow soon after the new request arrives, and a call that ends early should end the wait. If no request was waiting at the kill, the test should fail and say so. The pause before the controller's restart should likewise end early if the command has already given up.

The purpose of killDuring is to crash the controller while a request is waiting for its reply. It drops the reply, starts the call on its own thread and then looks for command 0x0124 among the received packets, up to 500 times with a fixed 10 ms sleep after each miss. This loop is the part of the helper that decides how long the setup of a crash takes. It has no link to the call it is waiting for, because a plain sleep_for cannot notice that the future is already ready.

Two costs follow. The first look comes right after std::async, when the new thread has often not sent anything yet, so a request that needs only a moment is still charged a full 10 ms. The worse cost is on the failing path: if the call returns without sending its request, the loop keeps asking for packets and sleeping until all 500 looks are used up, then kills the controller without a word. The limit is also not really 5 s, since the time of each look comes on top of the sleeps.

The wait can also be too short. packets() answers what the controller received since the last call, so a test that executes the same command once beforehand leaves that older 0x0124 in the first answer. The name second in the restart test suggests exactly this. The first look then succeeds at once, and the kill may come before the new request has arrived. A faster loop would be of little use if it could be looking at the wrong request, so I call packets() once before arming the fault and discard the result.

For the pause I use pending.wait_for instead of a sleep. It sleeps for the same time when the call is still running, but returns immediately when the call is done. The pauses start at 1 ms, double, and stay at 10 ms, so a quick arrival is noticed quickly while a slow one is not answered with a flood of control requests. A steady_clock deadline of 5 s replaces the count of looks and includes the time that the looks themselves take. nuvtest::waitUntil would be shorter to write, but it polls every 20 ms and would not wake when the future becomes ready.

Take a request that arrives 2 ms after the start, ignoring the cost of a look. Today the looks come at 0 and 10 ms, so the kill waits 10 ms. With the growing pauses they come at 0, 1 and 3 ms, so the kill follows after 3 ms. Now take a call that returns at once without sending 0x0124. Today that costs at least 5 s of sleeping; with wait_for the first pause returns ready and the loop ends immediately.

When the loop ends without having seen the request, an EXPECT_TRUE reports it, and the kill still goes ahead. I keep the kill because the caller will collect the future, and a call that is still blocked should end with the crash rather than hold up the test. If the request arrives and the call also ends during the same pause, the expectation fails too, which is right: nothing is waiting any more at that point.

The restart test has the same kind of blind sleep, 500 ms before startSim brings the controller back. Waiting on done for 500 ms keeps the controller away for the same time in the good case and ends at once when the command has given up. I also expect future_status::timeout there. This asks for nothing new of the program, because the command can only succeed once the controller is back, so a command that ends earlier could not pass the check that follows anyway.

With both sleeps gone, nothing here should need the thread header any more, while algorithm and chrono are now used directly. The gain on a passing run is a few milliseconds per crash; the larger gain is that a broken run no longer spends 5 s before it reports anything. The checks on statuses and packets stay as they are, and the new expectations pin down that a request really was waiting when the controller died.

@@ -2,7 +2,8 @@
  * Kills the simulated controller while a request is waiting for its reply and checks what the host
  * does next. A raw exchange only marks the channel and leaves the reset to its caller, while a
  * QMEX command resets, verifies with a ping and retries by itself. killDuring sets up the crash
- * and returns a future, so a test can restart the controller before it collects the result.
+ * and returns a future, so a test can restart the controller before it collects the result. It
+ * kills soon after the request has arrived and fails the test when no request was waiting.
  */
 #include "channelfixture.h"
 
@@ -10,8 +11,9 @@
 #include "qmexcommand.h"
 #include "tunl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 using namespace channeltest;
 
@@ -22,14 +24,26 @@
     // Starts a command on its own thread, waits until the controller has its request, then kills it.
     template <class F> std::future<typename std::result_of<F()>::type> killDuring(F call)
     {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        // Forgets what arrived so far; the test may have sent the same command before.
+        packets();
         // With its reply dropped, the request cannot finish before the kill.
         fault(R"("fault":"drop","command":292)");
         auto pending = std::async(std::launch::async, call);
-        // Looks up to 500 times with pauses of 10 ms, so about 5 s; after that the kill goes ahead
-        // anyway.
-        for (int i = 0; i < 500 && packetsOf(packets(), 0x0124).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looks for up to 5 s. The pauses grow from 1 ms to 10 ms, so that a quick arrival is
+        // noticed quickly, and a call that has ended cuts the wait short.
+        const auto deadline = Clock::now() + Ms(5000);
+        bool waiting = false;
+        bool ended = false;
+        for (Ms pause(1); !waiting && !ended && Clock::now() < deadline; pause = std::min<Ms>(pause * 2, Ms(10))) {
+            waiting = !packetsOf(packets(), 0x0124).empty();
+            if (!waiting) {
+                ended = pending.wait_for(pause) == std::future_status::ready;
+            }
         }
+        // The kill goes ahead anyway, so that a call that still blocks comes to its end.
+        EXPECT_TRUE(waiting) << "no request was waiting when the controller was killed";
         killSim();
         return pending;
     }
@@ -73,7 +87,9 @@
     QMEX::CMD::GetFandrilInfo second(&channel);
     auto done = killDuring([&] { return second.Execute(); });
     // Back after a while, on the same state: the host's resets find it and negotiate afresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Waiting on the command ends the pause at once if it gives up too early.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "still trying while the controller is away";
     // Must happen before done.get(), which blocks until the command ends, and the command can only
     // succeed once the controller is back.
     startSim(2, {}, state);
